The tests for reading W4 Variant values cover the three ways of reading unevenly. The case tables check only getFieldAs, although can_be_type and convert_variant must give the same answer for each value. Unsigned long long fields have no table, reading an object reference from a map is untested, and so are the contents of a present JsError. No test shows that a Variant keeps its object alive. Please extend the tests to cover these points and the lower end of the signed 64-bit range, so that a disagreement between the readers is caught. Existing expectations must stay.

The tables in this file go through expectFields, which puts each value under "key" in a fresh VariantMap and compares getFieldAs with the expected optional. That is one reader out of three. A value can also be probed with can_be_type, or converted with convert_variant, which throws on failure. For any table row, all three should tell the same story, yet the helper asks only one of them.

This matters because the readers are used separately in the program. Method arguments of client objects go straight through convert_variant, and a std::bad_cast is turned there into an ArgumentError, so a conversion that threw something else would escape that handling. getFieldAs asks can_be_type first and converts afterwards. A table that looks only at the end result cannot say which of the two steps drifted.

I therefore want the helper itself to demand agreement. For each row it keeps the getFieldAs comparison, then expects can_be_type to equal whether the expected optional holds a value. When a value is expected, convert_variant must return it; when none is expected, convert_variant must throw a std::bad_cast. Every existing table gets the stronger check without a change to its rows.

The alternative is to write separate can_be_type and convert_variant tests with their own lists of inputs. That duplicates the rows, and the lists would soon differ. The tables already describe each value and its outcome, so they are the right place. The exact exception types still belong in the conversion test, because the helper cares only about the common base class.

The order inside the helper is deliberate. getFieldAs is compared first, with the case index in its message, so a wrong refusal is reported with its index before convert_variant gets a chance to throw out of the loop. I also look up "Key" in the same map and expect none, which pins that a lookup is case-sensitive and that a present neighbour does not leak into an absent key.

The next gap is unsigned long long. The text limit for this type is surprising: text is read as a signed 64-bit number, so it stops at 9223372036854775807 although the type holds twice that range. A held unsigned long long has no such limit. Two rows side by side make the contrast plain: a held 18446744073709551615 is returned whole, while the same digits as text give none.

Take the text "9223372036854775808" as an example. Today the conversion test expects boost::bad_lexical_cast for it, and that says nothing about getFieldAs or can_be_type. With a row in the new table, getFieldAs must give none, can_be_type must answer false, and convert_variant must throw a std::bad_cast. The text "9223372036854775807" goes the other way: a value from getFieldAs, true from can_be_type, and the same number from convert_variant.

The lower end deserves exact types as well. "-9223372036854775808" is a valid signed 64-bit number, so it is parsed and then refused as negative, which means boost::numeric::negative_overflow. "-9223372036854775809" does not fit the signed type at all, so the parse fails with boost::bad_lexical_cast. In the table both are simply none, so I put the distinction in the conversion test, where specific exceptions are already the subject.

Object references are next. Variant has a constructor that takes a shared pointer to a class derived from BaseAPI and stores it as a BaseAPIPtr. Without that step the held type would be the derived pointer, and an exact-type read as BaseAPIPtr would fail. I want one map with a base pointer and a derived pointer to the same object, and both must come back as that object with the held type BaseAPIPtr. A text that merely looks like an object id must give none.

I do not push object references through expectFields. Comparing optionals of shared pointers would also make the assertion print them, and plain assertions on the pointer are enough here. The object class currently lives inside the copy test, so it has to move to the namespace level, where several tests can build one. It needs no more than apiType, and none of these tests registers an object.

The JsError test checks that an absent optional map is held and has the type JsError, and it stops there. I want it to read the value back and find it still absent, and to be refused as a VariantMap. A second test covers the present case: the text under "what" comes back through the JsError, while asking for the VariantMap directly still throws boost::bad_any_cast. I call convert_variant there rather than getFieldAs, because an optional of an optional is awkward to read.

For copies, the present test replaces whole entries in the copied map. I add the case where the map returned by getFieldAs is changed in place: setting "a" to "3" in it must leave "1" in source. The existing check that a copied Variant gives back the same object pointer stays, and I repeat it for a reference nested in a list in a copied map, since nested containers are where sharing and copying are easiest to confuse.

Pointer equality does not prove ownership, though. A separate test should drop the local pointer, clear the first map, and see through a boost::weak_ptr that the object is still alive because the copy holds it. Overwriting that last entry with an empty Variant must then let the object go. This rests on the fact that an unregistered object is kept by nobody else, which follows from BaseAPI being findable only after registerSelf.

Some small things follow from this. The weak pointer needs its Boost header, which I include directly instead of relying on another header to bring it in. convert_variant and type_spec are now needed by the helper, so their using declarations move up to the namespace level and the ones inside the conversion test become redundant. The opening comment has to describe the stronger helper and the ownership test. None of this asks the program to behave differently, so every expectation must hold for it as it stands.

@@ -2,13 +2,15 @@
  * Tests how W4 Variant values are read and converted. getFieldAs looks up a key in a VariantMap
  * and returns boost::none when the key is missing or the held value does not fit the asked type.
  * convert_variant throws instead, and each failure it throws is expected to be a std::bad_cast.
- * The expectFields helper runs a table of cases through one map so that each case is reported by
- * its index. The last tests check that can_be_type reports without throwing, and that copying a
- * map copies its nested maps and lists.
+ * The expectFields helper runs a table of cases, reports each case by its index, and checks that
+ * getFieldAs, can_be_type and convert_variant agree on it. The last tests check that can_be_type
+ * reports without throwing, that copying a map copies its nested maps and lists, and that copies
+ * share an object reference and keep its object alive.
  */
 #include <gtest/gtest.h>
 
 #include <boost/optional/optional_io.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <stdexcept>
 #include <typeinfo>
@@ -21,7 +23,14 @@
 using W4::Variant;
 using W4::VariantList;
 using W4::VariantMap;
+using W4::convert_variant;
+using W4::type_spec;
 using W4::Util::getFieldAs;
+
+// The smallest client object, for the values that hold an object reference.
+struct Object : W4::BaseAPI {
+    std::string apiType() const override { return "object"; }
+};
 
 // One row of a table: the value stored under the key, and what getFieldAs should return, where
 // none means no usable value.
@@ -31,12 +40,24 @@
     boost::optional<T> expected;
 };
 
+// Reads every value in three ways, which must agree: where getFieldAs gives none, can_be_type
+// answers false and convert_variant throws a std::bad_cast.
 template <typename T>
 void expectFields(const std::vector<FieldCase<T>>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
+        const Variant& value = cases[i].value;
+        const boost::optional<T>& expected = cases[i].expected;
         // A fresh map per case, so no case can see another's value.
-        const VariantMap map{{"key", cases[i].value}};
-        EXPECT_EQ(getFieldAs<T>(map, "key"), cases[i].expected) << "case " << i;
+        const VariantMap map{{"key", value}};
+        EXPECT_EQ(getFieldAs<T>(map, "key"), expected) << "case " << i;
+        // Keys are case-sensitive, so this one is missing.
+        EXPECT_FALSE(getFieldAs<T>(map, "Key")) << "case " << i;
+        EXPECT_EQ(value.can_be_type<T>(), static_cast<bool>(expected)) << "case " << i;
+        if (expected) {
+            EXPECT_EQ(convert_variant(value, type_spec<T>()), *expected) << "case " << i;
+        } else {
+            EXPECT_THROW(convert_variant(value, type_spec<T>()), std::bad_cast) << "case " << i;
+        }
     }
 }
 
@@ -91,6 +112,43 @@
     });
 }
 
+// Text is read as a signed 64-bit number, so it stops at 9223372036854775807, while a held
+// unsigned long long is returned whole up to its own maximum. A held unsigned int is not widened.
+TEST(VariantTest, UnsignedLongLongFieldReadsHeldNumberOrSignedRangeText) {
+    expectFields<unsigned long long>({
+        {Variant(7ull), 7ull},
+        {Variant(18446744073709551615ull), 18446744073709551615ull},
+        {Variant("18446744073709551615"), boost::none},
+        {Variant("4294967296"), 4294967296ull},
+        {Variant("9223372036854775807"), 9223372036854775807ull},
+        {Variant("9223372036854775808"), boost::none},
+        {Variant("-0"), 0ull},
+        {Variant("-1"), boost::none},
+        {Variant("-9223372036854775808"), boost::none},
+        {Variant("-9223372036854775809"), boost::none},
+        {Variant(7u), boost::none},
+        {Variant(true), boost::none},
+        {Variant(VariantList{Variant("1")}), boost::none},
+        {Variant(), boost::none},
+    });
+}
+
+// A pointer to a derived class is held as a BaseAPIPtr, so both entries read back alike.
+TEST(VariantTest, ObjectFieldReadsBaseAndDerivedPointers) {
+    const boost::shared_ptr<Object> derived(new Object);
+    const W4::BaseAPIPtr base = derived;
+    const VariantMap map{{"base", Variant(base)},
+                         {"derived", Variant(derived)},
+                         {"text", Variant("object-1")}};
+    for (const char* key : {"base", "derived"}) {
+        EXPECT_EQ(map.at(key).type(), typeid(W4::BaseAPIPtr)) << key;
+        const auto held = getFieldAs<W4::BaseAPIPtr>(map, key);
+        ASSERT_TRUE(held) << key;
+        EXPECT_EQ(*held, base) << key;
+    }
+    EXPECT_FALSE(getFieldAs<W4::BaseAPIPtr>(map, "text"));
+}
+
 TEST(VariantTest, StringFieldReadsOnlyHeldText) {
     expectFields<std::string>({
         {Variant("x"), std::string("x")},
@@ -132,11 +190,26 @@
     const Variant value(W4::JsError{});
     EXPECT_FALSE(value.empty());
     EXPECT_EQ(value.type(), typeid(W4::JsError));
+    EXPECT_FALSE(value.can_be_type<VariantMap>());
+    EXPECT_FALSE(convert_variant(value, type_spec<W4::JsError>()));
+}
+
+// The map inside a JsError is reached through the JsError only, not by asking for a map.
+TEST(VariantTest, PresentOptionalMapIsReadAsOptionalMap) {
+    const Variant value(W4::JsError(VariantMap{{"what", "Failure"}}));
+    const W4::JsError error = convert_variant(value, type_spec<W4::JsError>());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(getFieldAs<std::string>(*error, "what"), std::string("Failure"));
+    EXPECT_THROW(convert_variant(value, type_spec<VariantMap>()), boost::bad_any_cast);
 }
 
 TEST(VariantTest, ConversionFailuresAreBadCastsNotRuntimeErrors) {
-    using W4::convert_variant;
-    using W4::type_spec;
+    // The lowest signed 64-bit number is parsed and then refused as negative. One below it does
+    // not parse at all.
+    EXPECT_THROW(convert_variant(Variant("-9223372036854775808"), type_spec<unsigned long long>()),
+                 boost::numeric::negative_overflow);
+    EXPECT_THROW(convert_variant(Variant("-9223372036854775809"), type_spec<unsigned long long>()),
+                 boost::bad_lexical_cast);
     // Text one above 9223372036854775807 fails even though the target is unsigned long long.
     EXPECT_THROW(convert_variant(Variant("9223372036854775808"), type_spec<unsigned long long>()),
                  boost::bad_lexical_cast);
@@ -188,15 +261,39 @@
     EXPECT_EQ(getFieldAs<std::string>(*getFieldAs<VariantMap>(source, "inner"), "a"), std::string("1"));
     EXPECT_EQ(getFieldAs<VariantList>(source, "list")->size(), 1u);
 
-    struct Object : W4::BaseAPI {
-        std::string apiType() const override { return "object"; }
-    };
+    // What getFieldAs returns is a copy too, so changing it in place leaves source as it was.
+    auto inner = getFieldAs<VariantMap>(source, "inner");
+    ASSERT_TRUE(inner);
+    (*inner)["a"] = Variant("3");
+    EXPECT_EQ(getFieldAs<std::string>(*getFieldAs<VariantMap>(source, "inner"), "a"), std::string("1"));
+
     const W4::BaseAPIPtr object(new Object);
     // A copy of a Variant that holds a BaseAPIPtr still gives back the same pointer, so the object
     // is shared and not cloned.
     const Variant reference(object);
     const Variant referenceCopy = reference;
-    EXPECT_EQ(W4::convert_variant(referenceCopy, W4::type_spec<W4::BaseAPIPtr>()), object);
+    EXPECT_EQ(convert_variant(referenceCopy, type_spec<W4::BaseAPIPtr>()), object);
+
+    // The same holds for a reference nested in a list of a copied map.
+    const VariantMap holder{{"objects", VariantList{reference}}};
+    const VariantMap holderCopy = holder;
+    const auto objects = getFieldAs<VariantList>(holderCopy, "objects");
+    ASSERT_TRUE(objects);
+    ASSERT_EQ(objects->size(), 1u);
+    EXPECT_EQ(convert_variant(objects->front(), type_spec<W4::BaseAPIPtr>()), object);
+}
+
+// A held reference owns its object, which goes away with the last Variant that holds it.
+TEST(VariantTest, ObjectLivesWhileAVariantHoldsIt) {
+    W4::BaseAPIPtr object(new Object);
+    const boost::weak_ptr<W4::BaseAPI> observer(object);
+    VariantMap map{{"object", Variant(object)}};
+    VariantMap copy = map;
+    object.reset();
+    map.clear();
+    EXPECT_FALSE(observer.expired());
+    copy["object"] = Variant();
+    EXPECT_TRUE(observer.expired());
 }
 
 } // namespace
